The tests for the JSON form of protocol records only use text blocks that hold their text directly. A block can also take its text from a `TextSource`, and these tests never check how such a block is written. If its text came out empty, cut short or out of place, nothing here would notice, and large tool answers depend on it. Please cover source-backed blocks on their own, in tool results and in prompt results. Include an empty source, pieces that split a UTF-8 character, and the source not being read before conversion.

The comment at the top of these tests lists what they check: member order, unset optional members, a tool result's text moving without a copy, and the wording of `invalid_tool_arguments_error`. It does not mention a text source. The result rows in the `JsonForm` table build their blocks with `text_content` or `tool_error_result`, so the text is already in a string when the conversion runs.

`TextContent` has a second way to carry text. `records.hpp` gives it a `source` member and says that, when this is set, the block's text is the source's instead. `streamed_text_content` builds such a block, and the declared conversion to `Json` promises to read the source whole. That promise is what I want to pin down.

A concrete failure shows the gap. Take a source whose pieces are `say "`, then `hi"`, then a newline. If the conversion ignored `source` and wrote the plain `text` member, which is probably empty for such a block, the output would be `{"type":"text","text":""}`. A row such as the empty tool result would still pass, because it has no block at all. With the new row the expected output is `{"type":"text","text":"say \"hi\"\n"}`, so the same mistake fails under the name "streamed text block".

I need a source whose pieces I choose, so I write a small `PiecesSource` in the test's anonymous namespace. It implements `TextSource::read` with a reader that hands out the given strings in turn and then an empty view, which is how `TextReader::next` signals the end. It leaves `read_escaped` and `size` at their defaults, which are allowed answers and keep the helper to the one required function. The pieces must not be empty before the end, and the pieces I pass in all respect that.

Most of the new checks belong in the existing `JsonForm` table. That table already compares compact dumps with fixed text and reports the row's name on failure, so a streamed block is just another value there. Comparing whole dumps also shows that the block has no extra member: the reader should see `type` and `text` and no trace of where the text came from. The quotes and the newline in the pieces show that the text is escaped exactly once, when `dump()` runs.

Both conversion overloads of a tool result need a row. `CallToolResult` has one `to_json` that takes a const reference and one that takes an rvalue, and a mistake could sit in either. The row with a streamed block between `a` and `b` converts a temporary, so it takes the moving overload and also checks that block order survives. The row for `kept_streamed` converts a const object, which follows the same idea as the existing `kept` value. The prompt result row then covers a streamed block nested inside a `PromptMessage`, where the content is a single object and not an array.

The empty source deserves its own row. Its first call to `next` returns an empty view, so the text is the empty string. The expected output is `{"type":"text","text":""}`, with the `text` member present, because `text` is not an optional member. This stops anyone from treating an empty streamed text as unset and leaving the member out.

The interface also says that pieces may cut a UTF-8 sequence anywhere, which a table row with one fixed split would test only weakly. I use a separate test with the text `caf\u00e9 \u20ac`, which is 9 bytes long, and cut it into two pieces at each position from 1 to 8. Position 4 falls inside the two-byte character, while positions 7 and 8 fall inside the three-byte one. In every case the message must hold the original string. The failure message gives the cut position, so a broken boundary is easy to find.

Timing is the other half of the contract, because a source exists so that a large text is not produced early. `PiecesSource` therefore counts the calls to `read`. After `streamed_text_content` and `call_tool_result` have run, the count must be 0. After the first conversion to `Json` it must be greater than 0. I do not demand exactly 1, since the interface allows a source to be read any number of times and the tests should not forbid that.

The same test converts the result twice, first as an lvalue and then through `std::move`. Both messages must hold `ab`, from the pieces `a` and `b`. This shows that copying the result into a message leaves its source usable and that a later reading starts from the beginning again. A reader that shared its position across readings would give an empty text the second time, so the helper keeps the position in the reader and not in the source.

A few supporting details follow from this. The helper and the new tests use `std::make_shared`, `std::string_view` and `std::size_t` directly, so I include the standard headers for them along with `mcp/text_source.hpp`, which declares the interface. The opening comment has to mention source-backed blocks too, because it states what is covered. None of the existing expectations needs to change, and the new ones rest on behaviour that the headers already describe.

@@ -1,16 +1,52 @@
 /*
  * Checks the JSON written for protocol records, comparing compact dumps with fixed text. It checks
- * member order, that unset optional members are left out, and that a tool result's text moves into
- * the message without being copied. It also checks the wording of `invalid_tool_arguments_error`,
- * including how the tool name's surrounding Unicode white space is trimmed.
+ * member order, that unset optional members are left out, that a tool result's text moves into the
+ * message without being copied, and that a block with a text source is written with the source's
+ * text. It also checks the wording of `invalid_tool_arguments_error`, including how the tool name's
+ * surrounding Unicode white space is trimmed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "mcp/errors.hpp"
 #include "mcp/records.hpp"
+#include "mcp/text_source.hpp"
 
 namespace mcp {
 namespace {
+
+// A text given in fixed, non-empty pieces; it counts how often a reading of it is begun.
+class PiecesSource : public TextSource {
+ public:
+  explicit PiecesSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  std::unique_ptr<TextReader> read() const override {
+    ++readings_;
+    return std::make_unique<Reader>(pieces_);
+  }
+  int readings() const { return readings_; }
+
+ private:
+  class Reader : public TextReader {
+   public:
+    explicit Reader(const std::vector<std::string>& pieces) : pieces_(pieces) {}
+    std::string_view next() override {
+      return at_ < pieces_.size() ? std::string_view(pieces_[at_++]) : std::string_view();
+    }
+
+   private:
+    const std::vector<std::string>& pieces_;
+    std::size_t at_ = 0;
+  };
+
+  std::vector<std::string> pieces_;
+  mutable int readings_ = 0;
+};
 
 struct JsonCase {
   const char* name;
@@ -31,6 +67,10 @@
   three.tools = ToolsCapability{};
   // A const copy, to show conversion from a result that cannot be moved from.
   const CallToolResult kept = tool_error_result("kept");
+  // The quotes and the newline show that the joined text is escaped once, by `dump()`.
+  const auto source = std::make_shared<PiecesSource>(std::vector<std::string>{"say \"", "hi\"", "\n"});
+  const auto no_pieces = std::make_shared<PiecesSource>(std::vector<std::string>{});
+  const CallToolResult kept_streamed = call_tool_result({streamed_text_content(source)});
   // The expected text puts this record's members in name order, while the schema keeps its parsed
   // member order and its `required` array order.
   ToolDescriptor tool{"t", std::nullopt, "d", Json::parse(R"({"type":"object","required":["b","a"],"properties":{}})"),
@@ -48,12 +88,22 @@
        R"({"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]})"},
       {"tool result copied", Json(kept), R"({"content":[{"type":"text","text":"kept"}],"isError":true})"},
       {"empty tool result", Json(call_tool_result({})), R"({"content":[]})"},
+      {"streamed text block", Json(streamed_text_content(source)), R"({"type":"text","text":"say \"hi\"\n"})"},
+      {"empty streamed text block", Json(streamed_text_content(no_pieces)), R"({"type":"text","text":""})"},
+      {"streamed block between others",
+       Json(call_tool_result({text_content("a"), streamed_text_content(source), text_content("b")})),
+       R"({"content":[{"type":"text","text":"a"},{"type":"text","text":"say \"hi\"\n"},{"type":"text","text":"b"}]})"},
+      {"streamed tool result copied", Json(kept_streamed),
+       R"({"content":[{"type":"text","text":"say \"hi\"\n"}]})"},
       {"failed tool result", Json(tool_error_result("bad")), R"({"content":[{"type":"text","text":"bad"}],"isError":true})"},
       {"prompt", Json(PromptDescriptor{"p", std::nullopt, "d", {PromptArgument{"x", std::nullopt, "X", true}}}),
        R"({"name":"p","description":"d","arguments":[{"name":"x","description":"X","required":true}]})"},
       {"prompt without arguments", Json(PromptDescriptor{"p", std::nullopt, std::nullopt, {}}), R"({"name":"p"})"},
       {"prompt result", Json(GetPromptResult{std::nullopt, {PromptMessage{"user", text_content("hi")}}}),
        R"({"messages":[{"role":"user","content":{"type":"text","text":"hi"}}]})"},
+      {"streamed prompt result",
+       Json(GetPromptResult{std::nullopt, {PromptMessage{"user", streamed_text_content(source)}}}),
+       R"({"messages":[{"role":"user","content":{"type":"text","text":"say \"hi\"\n"}}]})"},
       {"resource", Json(ResourceDescriptor{"resource://a", "a", std::nullopt, "d", "application/json", std::nullopt}),
        R"({"uri":"resource://a","name":"a","description":"d","mimeType":"application/json"})"},
       {"resource contents", Json(ReadResourceResult{{TextResourceContents{"resource://a", "text/plain", "x"}}}),
@@ -79,6 +129,29 @@
   EXPECT_EQ(message["content"][0]["text"].get_ref<const std::string&>().data(), where);
 }
 
+// Building a result leaves the source unread; each conversion reads it from its start.
+TEST(McpRecords, StreamedTextIsReadByTheConversion) {
+  const auto source = std::make_shared<PiecesSource>(std::vector<std::string>{"a", "b"});
+  CallToolResult result = call_tool_result({streamed_text_content(source)});
+  EXPECT_EQ(source->readings(), 0);
+  Json copied = Json(result);
+  EXPECT_GT(source->readings(), 0);
+  Json moved = Json(std::move(result));
+  EXPECT_EQ(copied["content"][0]["text"].get_ref<const std::string&>(), "ab");
+  EXPECT_EQ(moved["content"][0]["text"].get_ref<const std::string&>(), "ab");
+}
+
+// Pieces may end anywhere, also between the bytes of one character.
+TEST(McpRecords, StreamedTextCutAtAnyByte) {
+  const std::string text = "caf\u00e9 \u20ac";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const auto source =
+        std::make_shared<PiecesSource>(std::vector<std::string>{text.substr(0, cut), text.substr(cut)});
+    Json block = Json(streamed_text_content(source));
+    EXPECT_EQ(block["text"].get_ref<const std::string&>(), text) << "cut at byte " << cut;
+  }
+}
+
 TEST(McpRecords, InvalidToolArgumentsText) {
   struct Case {
     const char* tool;
